When the nickname callback cannot give NSS a name, it does not say why. Running out of requests, a missing certificate and a certificate without any name all look the same to whoever reads the NSS error afterwards, which may be left over from an earlier call. Running out of memory is worse: a failed item allocation returns no name without cancelling, and a failed string allocation throws into NSS's C code. In every one of these cases the import should be cancelled, with an NSS error code that fits the cause. Names given today must stay the same.

`nicknameForCertificate` has two ways to report failure: the `cancel` flag and the thread's NSS error code. Today it uses only the first, and not consistently. The request limit and a null `certificate` share one condition, and an empty first name has its own branch. All three set `*cancel` to `PR_TRUE` and return null without setting an error, so `PORT_GetError` afterwards yields whatever an earlier NSS call on that thread left there.

The memory failures are handled less well. `nicknameItem` returns null when `SECITEM_AllocItem` fails, and the callback passes that on while `*cancel` is still `PR_FALSE`. NSS then receives neither a name nor a cancellation, and what happens next depends on how it reads that combination. Separately, `firstNickname` and `nextNickname` return `std::string`, so either can throw `std::bad_alloc`. That exception would leave a callback whose caller is C code, which has no handlers and is not written to be unwound.

I want one rule: a request that gets no name always cancels and always records a reason. A small helper, `cancelImport`, sets the error, sets the flag and returns null, so a failing branch cannot do one and forget the other. `nicknameItem` takes the `cancel` pointer and uses the helper when its allocation fails, which keeps that decision next to the call that failed. The alternative is to check for null at each place that calls `nicknameItem`, but that is the kind of check the present code already lacks.

For the codes I stay with those that NSS defines, because a reader of the thread's error can already turn them into text. Exceeding `kMostNicknameRequests` means that every name offered was taken, so `SEC_ERROR_PKCS12_CERT_COLLISION` fits. A null certificate is `SEC_ERROR_INVALID_ARGS`, a certificate without a usable name is `SEC_ERROR_BAD_DATA`, and both kinds of allocation failure are `SEC_ERROR_NO_MEMORY`. The combined condition has to be split to tell the first two apart. I keep the counter first, so a call without a certificate still uses up a request, as the comment there says.

The exception needs a `try` block around the code that builds strings. Marking the callback `noexcept` would also keep the exception out of NSS, but it would end the process over a failed import. I catch only `std::bad_alloc`, since that is the failure I expect from these string operations. To keep the block short, choosing between a first name and the next name moves into `requestedNickname`, with the same test for an absent name and the same trimming of trailing zero bytes.

Take a `taken` item holding "Name" with a certificate present. Under the present lines the answer is "Name #2" with `*cancel` false, and it is the same under the new lines. If `SECITEM_AllocItem` fails for that answer, the present result is null with `*cancel` false, while the new result is null with `*cancel` true and `SEC_ERROR_NO_MEMORY`. On request 1001 both versions cancel, but only the new one sets `SEC_ERROR_PKCS12_CERT_COLLISION`. Request 1000 is still answered, because the comparison is strictly greater than the limit.

`Pkcs12Decoder.cpp` calls `resetNicknameRequests`, so it is probably also the code that reports a failed import. I still have to check whether it reads the NSS error, and whether NSS puts its own cancellation code over ours once it sees the flag. If NSS does so, the specific reason is lost at that level, but cancelling on a failed allocation and stopping the exception are still worth having. The callback's signature stays as it is, so nothing that registers it has to change.

A test can set an unrelated error first, call the callback with a null certificate, and expect null, a set flag and `SEC_ERROR_INVALID_ARGS`. A second test can reset the counter, pass "Name" 1001 times, and expect 1000 answers of "Name #2" followed by a cancellation with the collision code. That one needs no real certificate contents, because a request with a taken name never reads them. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -2,12 +2,17 @@
  * Answers NSS's nickname callback for one import. The first request gets the certificate's common
  * name, or its whole subject name when that is empty. Each repeat request appends or raises a "
  * #n" count on the taken name. A thread-local counter, zeroed by resetNicknameRequests before each
- * import, cancels the import after 1000 requests.
+ * import, cancels the import after 1000 requests. A request that gets no name always cancels the
+ * import and leaves the reason as the thread's NSS error.
  */
 #include "platform/keychain/Nickname.h"
 
 #include <cert.h>
+#include <secerr.h>
+#include <secport.h>
 #include <string.h>
+
+#include <new>
 
 #include "platform/keychain/NssOwnership.h"
 
@@ -27,11 +32,30 @@
     return certificate.subjectName != nullptr ? certificate.subjectName : "";
 }
 
-SECItem* nicknameItem(const std::string& name) {
+// The first nickname when no name is taken yet, otherwise the one after the taken name. Empty when
+// the certificate has no name to offer.
+std::string requestedNickname(const SECItem* taken, const CERTCertificate& certificate) {
+    if (taken == nullptr || taken->data == nullptr || taken->len == 0) {
+        return firstNickname(certificate);
+    }
+    std::string_view takenName(reinterpret_cast<const char*>(taken->data), taken->len);
+    // A friendly name from a bag may count its terminating zero.
+    while (!takenName.empty() && takenName.back() == '\0') takenName.remove_suffix(1);
+    return nextNickname(takenName);
+}
+
+// Cancels the import with `reason` as the NSS error. Returns the null item the callback answers.
+SECItem* cancelImport(PRBool* cancel, int reason) {
+    PORT_SetError(reason);
+    *cancel = PR_TRUE;
+    return nullptr;
+}
+
+SECItem* nicknameItem(const std::string& name, PRBool* cancel) {
     // One byte more than the name so the copy keeps its terminating zero, while len leaves that
     // zero out.
     SECItem* item = SECITEM_AllocItem(nullptr, nullptr, static_cast<unsigned>(name.size() + 1));
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) return cancelImport(cancel, SEC_ERROR_NO_MEMORY);
     memcpy(item->data, name.c_str(), name.size() + 1);
     item->len = static_cast<unsigned>(name.size());
     item->type = siAsciiString;
@@ -59,20 +83,19 @@
 SECItem* nicknameForCertificate(SECItem* taken, PRBool* cancel, void* certificate) {
     *cancel = PR_FALSE;
     // Counted before the null check, so a call without a certificate also uses up a request.
-    if (++nicknameRequests > kMostNicknameRequests || certificate == nullptr) {
-        *cancel = PR_TRUE;
-        return nullptr;
+    if (++nicknameRequests > kMostNicknameRequests) {
+        return cancelImport(cancel, SEC_ERROR_PKCS12_CERT_COLLISION);
     }
-    if (taken == nullptr || taken->data == nullptr || taken->len == 0) {
-        const std::string name = firstNickname(*static_cast<CERTCertificate*>(certificate));
-        if (!name.empty()) return nicknameItem(name);
-        *cancel = PR_TRUE;
-        return nullptr;
+    if (certificate == nullptr) return cancelImport(cancel, SEC_ERROR_INVALID_ARGS);
+    // The caller is C code, so a failed string allocation must not leave as an exception.
+    try {
+        const std::string name =
+            requestedNickname(taken, *static_cast<CERTCertificate*>(certificate));
+        if (name.empty()) return cancelImport(cancel, SEC_ERROR_BAD_DATA);
+        return nicknameItem(name, cancel);
+    } catch (const std::bad_alloc&) {
+        return cancelImport(cancel, SEC_ERROR_NO_MEMORY);
     }
-    std::string_view takenName(reinterpret_cast<const char*>(taken->data), taken->len);
-    // A friendly name from a bag may count its terminating zero.
-    while (!takenName.empty() && takenName.back() == '\0') takenName.remove_suffix(1);
-    return nicknameItem(nextNickname(takenName));
 }
 
 void resetNicknameRequests() {
